Choosing a pattern from the Line patterns menu lasts only until the user selects variables again. The window then draws a new graph, and a series that was on screen a moment ago is back to its automatic pattern, so the user has to set it again.

Selecting variables should keep the chosen pattern of a series, recognised by its label. A series that leaves the graph and returns in a later selection should get its pattern back too, as long as the window stays open. A series that the user has set back to automatic should stay automatic, and a cancelled selection should leave the patterns as they are.

A line pattern is stored in the graph document itself. `OnSelectLineStyle` writes it straight into the graph's item, and the window keeps no other record of it. Selecting variables builds a new graph and puts it in place of the current one, as the comment at the top of the file says. The new items start with `LineStyle` at its default of -1, which means automatic, so the choice goes away with the old document.

This is more than a small annoyance, because selecting variables is how a user moves through the data. On a stratified graph it is also the way to look at another stratum, and there the same categories probably appear again and again. A user who gives one category a particular dash to recognise it has to repeat that after every selection.

The new graph can place a series at another index, so the index is no use for finding it again. The label is the stable part: `LabelName` is what the pattern dialog shows the user as the name of the series. I therefore key the remembered patterns by label. Item 0 is the X axis and has no line, so both loops start at 1, and an item with an empty label is not stored.

Copying directly from the old graph to the new one would be the smallest solution, but it handles just one step. If a series is left out of one selection and chosen again in the next, the graph in between no longer knows its pattern. I want the window to remember it for that case, so I need a store that outlives a single graph. `RememberLinePatterns` updates the store from the graph on screen, and `ApplyLinePatterns` writes it into the graph that follows.

For the store I use a dynamic property on the window, holding a `QVariantHash` from label to pattern number. The window is a `QObject`, so the property lives and dies with it, and two windows cannot affect each other. A dedicated member would be more strongly typed. However, these two helpers alone use the value, and with a property the class declaration stays as it is for everything that includes it. The property name is a single constant, so the reading and writing sides cannot drift apart.

I considered doing the work inside `OpenParmsDlg` and `OpenParmsDlg2`, just before each replaces the graph. That would mean two call sites. `OpenParmsDlg` also probably serves the first load, where there is no earlier graph whose patterns matter. `selectvariablesTsItem_Click` is where both shapes start and where both end after a success, so one call before the branch and one after it cover simple and stratified graphs alike. The first call has to come before the branch, because the old document is gone once a selection succeeds.

Take a simple graph of A and B where the user has given B pattern 2, and then selects B and C. Under the present lines B arrives with `LineStyle` -1 and is drawn with the automatic pattern. With the store, the call at the start records B as 2 and finds nothing to record for A. After the selection B is at index 1 and gets 2, while C has no entry and keeps the -1 it came with. If the user next selects A and C, the entry for B stays, because that graph says nothing about B. Selecting A and B after that gives B pattern 2 again.

Going back to automatic needs its own handling. If I recorded only patterns of 0 and above, an old entry for B would survive after the user had set B to automatic, and the next selection would bring the dash back against the user's wish. So a series that is present with a negative style has its entry removed. A series that is absent from the graph is a different case, and its entry is left alone.

Cancelling behaves differently in the two branches. For a stratified graph, any result other than 1 returns before the second call, so nothing is applied. For a simple graph the handler carries on whatever `OpenParmsDlg2` did, and the second call may then meet the graph that was there before. That is harmless: the store has just been updated from this same graph, so each chosen pattern is written over itself, and automatic series have no entry. The window may also hold no graph at all, so both calls test `graphDetails` first.

Two series with the same label would share one entry, and the later of them would decide it. Labels within one graph are probably distinct, since they come from different variables or different category values, but this should be checked against the way the graphs are built. I do not add an occurrence count for it, because a reader would have to understand a rule that hardly ever matters.

I leave `TraceColor` out on purpose. Default colours are probably given by position, so a colour that moves with its series could match the default of a new neighbour and make two lines harder to tell apart. An automatic pattern is a separate value that I can recognise and skip, whereas a colour does not say whether the user chose it. The pattern number is also copied as it stands, with no range check, because it comes from a graph the window was already showing.

A test should set a pattern on one series, select variables so that this series moves to another index, and expect the pattern to follow the label while a new series stays at -1. It should then drop the series, select it again and expect the pattern back. Further cases should set it to automatic before a selection and expect -1, cancel a simple selection and compare the patterns before and after, and run the stratified path once with a category that occurs in both strata.

@@ -5,7 +5,8 @@
  * OpenParmsDlg. Painting, printing, the line-pattern choice and the error-bars dialog then work on
  * that same graphDetails, which is null when there is no graph, so they test it first. A saved
  * graph skips this path, as its constructor loads it directly. Selecting variables later builds a
- * new graph and replaces the current one once that succeeds.
+ * new graph and replaces the current one once that succeeds; a series that the window has shown
+ * before then gets back the line pattern the user chose for it.
  */
 #include "LineGraphForm.h"
 
@@ -26,16 +27,60 @@
 #include "Trace.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace Kelvo {
 
 using Shape = GraphDetails::GraphTypeParameter;
 using Computation = GraphDetails::GraphTypeComputation;
+
+namespace {
+
+// The window's dynamic property that holds the line patterns the user chose, as a QVariantHash
+// from the label of a series to its dash pattern. It lives as long as the window and is no part
+// of a graph file.
+constexpr char LinePatternsProperty[] = "chosenLinePatterns";
+
+// Brings the window's store up to date with the graph it shows. A series that is automatic now
+// loses its entry, so an earlier choice does not come back. A series that this graph does not
+// have keeps its entry, for a later selection that has it again.
+void RememberLinePatterns(QObject& window, const GraphData& graph)
+{
+    QVariantHash patterns = window.property(LinePatternsProperty).toHash();
+    const QList<GraphItemDetails>& items = graph.Details().Items;
+    // Item 0 is the X axis, which has no line.
+    for (int i = 1; i < items.size(); ++i) {
+        const GraphItemDetails& item = items[i];
+        if (item.LabelName.isEmpty())
+            continue;
+        if (item.LineStyle >= 0)
+            patterns.insert(item.LabelName, item.LineStyle);
+        else
+            patterns.remove(item.LabelName);
+    }
+    window.setProperty(LinePatternsProperty, patterns);
+}
+
+// Gives each series with an entry in the window's store its pattern. The label decides, since a
+// series can have another index in the new graph; a series without an entry is left as it is.
+void ApplyLinePatterns(const QObject& window, GraphData& graph)
+{
+    const QVariantHash patterns = window.property(LinePatternsProperty).toHash();
+    QList<GraphItemDetails>& items = graph.Details().Items;
+    for (int i = 1; i < items.size(); ++i) {
+        const auto chosen = patterns.constFind(items[i].LabelName);
+        if (chosen != patterns.constEnd())
+            items[i].LineStyle = chosen.value().toInt();
+    }
+}
+
+} // namespace
 
 // BuildOwnMenus has to come before AddComponentsToLanguageManager, which registers the action and
 // the menu it creates. inputData starts as an empty object so that Rows() has something to
@@ -275,6 +320,10 @@
 void LineGraphForm::selectvariablesTsItem_Click()
 {
     Platform::Trace::DebugWriteLine(QStringLiteral("Action:SelectVariables called"));
+    // The patterns are stored in the graph's items, and a successful selection destroys that
+    // graph, so they are collected first.
+    if (graphDetails)
+        RememberLinePatterns(*this, *graphDetails);
     if (graphParameter == Shape::simpleGraph) {
         OpenParmsDlg2(_dataFilePath);
     } else {
@@ -290,6 +339,10 @@
             return;
         graphDetails->SetShowErrorBars(showErrorBars);
     }
+    // A simple graph gets here after a cancelled read too. The graph is then still the one whose
+    // patterns were collected above, and applying them to it changes nothing.
+    if (graphDetails)
+        ApplyLinePatterns(*this, *graphDetails);
     RefreshTitle();
     RefreshMenus();
     update();
@@ -329,7 +382,8 @@
 
 // The index comes from the series menu and is checked against Items before use. The style is
 // written straight into the graph's item, and only when the dialog is accepted; the redraw happens
-// either way.
+// either way. Nothing else is recorded here: selectvariablesTsItem_Click collects the styles from
+// the items before another graph takes their place.
 void LineGraphForm::OnSelectLineStyle(int itemIndex)
 {
     if (graphDetails && itemIndex >= 0 && itemIndex < graphDetails->Details().Items.size()) {
